The tests for rebuilding the contacts database look at too little of the result. When a newer address book replaces an older one, the rebuild check looks up a single number and compares a single first name. A number, a photo or a whole person left over from the older file would therefore go unnoticed, and a user could see a deleted contact's name on a message. Please have the build and rebuild tests compare the complete stored people and numbers, and cover removed people, removed numbers and removed photos, for address books with and without a write-ahead log.

The rebuild test writes a first address book with "Ann" under row 1, lets one IOSContactsMemDb object build the file, then writes a second book with "Bea" under the same row 1 and the same number, "+15550001". After the second object opens the folder, the test counts rebuilds, calls findPerson for "+15550001" and compares the first name with "Bea" or "Ann". The stamp of the file is checked after that. These are good checks of when a rebuild happens, but they say little about what it produces.

The gap comes from the shape of the two books. Both contain the same row id and the same number, so the second book overwrites everything the first one held. There is no person, number or photo that exists only in the first book, and so nothing whose survival could be noticed. The test for a missing file has a similar limit: before its final folder check it exercises the read-only handle, but it does not compare the stored tables as a whole.

That matters because ct-phone.db is what a handle is looked up in. IOSContactsMemDb promises that the file is rebuilt whenever the address book or its write-ahead log is newer, and a reader takes this to mean that the new file describes the new book. If a rebuild ever became an update in place, for instance to save time, a deleted contact could stay in the file and still be found by number. The present assertions would accept that as long as row 1 became "Bea".

So I want two things: one way of reading everything the built file holds, and one scenario in which the newer book really takes things away. For the first, a fixture method storedContacts uses contactRows, which reads the built file and gives one text per row. It returns all people followed by all numbers, each row starting with "person" or "tel". An exact comparison of that list catches a leftover row as well as a missing one, which a lookup cannot do for rows nobody thought to ask for.

I considered adding more findPerson calls instead. A lookup goes through a number, so a person left behind without any number would never be returned, and neither would a number row whose person is gone, or at least not as anything but an empty person. Reading the two tables separately rather than joining them keeps both kinds of leftover visible. I still keep a few lookups in the new scenario, because that is how the rest of the program uses the class.

The photo column needs a small decision. It is a BLOB, and the comparison is on text, so the query casts it to text and the test photos are plain ASCII such as "ann". A missing photo then reads as an empty cell whether the file holds NULL or a zero-length blob. The same applies to absent name parts. That is intended: the class only promises empty fields, and the tests should not fix which of the two representations is stored.

The scenario uses these values. The first book has Ann Marie Lee in row 1 with "+15550001", "+15550002" and the photo "ann", and Bea in row 2 with "+15550003" and the photo "bea". In the second book row 1 is Ann Lee with "+15550002" only and no photo, row 2 is absent, and Cal in row 3 has taken over "+15550003" with the photo "cal". Each kind of removal therefore happens once, together with a number that moves to somebody else.

After the rebuild the expected list is "person|1|Ann||Lee|", "person|3|Cal|||cal", "tel|1|+15550002" and "tel|3|+15550003". If Bea's rows survived, "person|2|Bea|||bea" would be in the list and the comparison would fail. A lookup of "+15550003" would also give Bea instead of Cal, since the lowest row id wins among people who share a number. With the present one-person books, the same fault leaves "+15550001" answering "Bea" and the test stays green.

The list for the first book is asserted before the second book is written. Without that step the scenario could pass for the wrong reason: if the first build had never stored Bea or Ann's photo, their absence afterwards would show nothing. I make it an ASSERT because the remaining checks have no meaning when the starting state is wrong. A RebuildCounter created after the first build then confirms that exactly one rebuild took place.

The scenario should run both with everything in the database files and with everything still in the logs, because these are the two states an address book can be in when it is copied. In the plain case the file time moves from 1000000000 to 1000000001. In the log case the log time also moves, from 1100000000 to 1200000000, so the second log is later than the stamp that the first build should have taken from the first log. The built file is removed at the start of each round, so the second round does not depend on the first.

Writing books with fixed times is already spelled out three times, in the missing-file test and for both books of the rebuild test: write the book, set the time of the file, then set the time of the "-wal" file if there is one. The new scenario would add two more copies. I move the sequence into a fixture method writeDated and use it in those places too, passing the same journal and the same times, so the existing cases keep their dates.

The new books contain thumbnails, which brings in a second database file. The header speaks only of the address book and its log as the measure of age, so the time of the images file probably plays no part. I still do not want a file dated by the moment of the test run next to files with fixed dates, so writeDated gives the images database and its log the same times when that database exists. The one-person books add no thumbnails, so nothing changes for them.

With the helper in place, the two existing tests can compare whole contents cheaply. The missing-file test expects one person row for Ann Lee and one number row in both rounds, after the folder listing has been checked, so reading the file cannot influence that listing. The rebuild test expects exactly one person row and one number row, with Bea when a rebuild was due and Ann otherwise. In the cases without a rebuild, this also shows that opening the file leaves the older rows as they were.

No existing assertion is dropped or loosened, and no program code has to change. The expectations follow from behaviour that the class already promises: numbers in cleaned form, empty fields for absent parts, and a file built from the newer book. An empty country is used throughout the scenario, so the numbers are only cleaned and "+15550002" is stored as it is written. That keeps the expected texts readable and leaves normalisation rules out of this test.

@@ -100,6 +100,30 @@
         return rows;
     }
 
+    // Everything the built file holds: its people, then its numbers, one text per row. The photo is
+    // cast to text, so an absent one reads as an empty cell, as an absent name part does.
+    QStringList storedContacts() const
+    {
+        return contactRows("select 'person', rowid, first, middle, last, cast(photo as text) from person"
+                           " order by rowid")
+            + contactRows("select 'tel', person_id, number from tel order by person_id, number");
+    }
+
+    // Writes the book and gives its file, and its log when logTime is not 0, a fixed time. An images
+    // database gets the same times, so no source file is dated by the moment of the test run.
+    static void writeDated(AddressBookFixture &ab, AddressBookFixture::Journal journal, qint64 fileTime, qint64 logTime)
+    {
+        ab.write(journal);
+        const QStringList databases = QFile::exists(ab.imagesPath())
+            ? QStringList{ab.addressBookPath(), ab.imagesPath()}
+            : QStringList{ab.addressBookPath()};
+        for (const QString &path : databases) {
+            AddressBookFixture::setModifiedTime(path, fileTime);
+            if (logTime)
+                AddressBookFixture::setModifiedTime(path + QStringLiteral("-wal"), logTime);
+        }
+    }
+
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order; the fixture needs the
     // temporary path to exist already.
@@ -156,10 +180,7 @@
         AddressBookFixture ab(dir.path());
         ab.addPerson(1, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
         ab.addValue(1, QStringLiteral("+15550001"));
-        ab.write(t.journal);
-        AddressBookFixture::setModifiedTime(ab.addressBookPath(), t.fileTime);
-        if (t.logTime)
-            AddressBookFixture::setModifiedTime(ab.addressBookPath() + QStringLiteral("-wal"), t.logTime);
+        writeDated(ab, t.journal, t.fileTime, t.logTime);
 
         // The counter sees only builds made after it is created, so exactly one is expected for a
         // missing file.
@@ -175,6 +196,9 @@
         EXPECT_THROW(db.executeThrow("delete from person"), std::runtime_error);
         // Only the finished file is left in the folder.
         EXPECT_EQ(topEntries(dir.path()), (QStringList{QStringLiteral("ct-phone.db"), QStringLiteral("file-relay")}));
+        // It holds the one person and the one number of the book, and no other row.
+        EXPECT_EQ(storedContacts(),
+                  (QStringList{QStringLiteral("person|1|Ann||Lee|"), QStringLiteral("tel|1|+15550001")}));
     }
 }
 
@@ -228,10 +252,7 @@
         AddressBookFixture first(dir.path());
         first.addPerson(1, QStringLiteral("Ann"), QString(), QString());
         first.addValue(1, QStringLiteral("+15550001"));
-        first.write(t.journal);
-        AddressBookFixture::setModifiedTime(first.addressBookPath(), t.fileTime1);
-        if (t.logTime1)
-            AddressBookFixture::setModifiedTime(first.addressBookPath() + QStringLiteral("-wal"), t.logTime1);
+        writeDated(first, t.journal, t.fileTime1, t.logTime1);
         // The first object builds and is dropped, so the next object has only the times on disk to
         // decide from.
         IOSContactsMemDb(QDir(dir.path()), QString()).ensureOpen();
@@ -239,10 +260,7 @@
         AddressBookFixture second(dir.path());
         second.addPerson(1, QStringLiteral("Bea"), QString(), QString());
         second.addValue(1, QStringLiteral("+15550001"));
-        second.write(t.journal);
-        AddressBookFixture::setModifiedTime(second.addressBookPath(), t.fileTime2);
-        if (t.logTime2)
-            AddressBookFixture::setModifiedTime(second.addressBookPath() + QStringLiteral("-wal"), t.logTime2);
+        writeDated(second, t.journal, t.fileTime2, t.logTime2);
 
         // Started after the first build, so only a rebuild by the new object is counted.
         RebuildCounter rebuilds;
@@ -252,10 +270,67 @@
         EXPECT_EQ(rebuilds.count(), t.rebuilt ? 1 : 0);
         // The name shows which book the file came from: "Bea" only after a rebuild.
         EXPECT_EQ(db.findPerson(QStringLiteral("+15550001")).first, QLatin1String(t.rebuilt ? "Bea" : "Ann"));
+        // The file holds the rows of that one book, never a mixture of the two.
+        EXPECT_EQ(storedContacts(),
+                  (QStringList{QString::fromLatin1(t.rebuilt ? "person|1|Bea|||" : "person|1|Ann|||"),
+                               QStringLiteral("tel|1|+15550001")}));
         EXPECT_EQ(fileModifiedTime(book.contactsPath()), t.stamp);
         // Open already: a second call neither rebuilds nor reopens.
         db.ensureOpen();
         EXPECT_EQ(rebuilds.count(), t.rebuilt ? 1 : 0);
+    }
+}
+
+TEST_F(ContactsTest, ARebuildCarriesNothingOverFromTheOlderFile)
+{
+    const struct
+    {
+        const char *name;
+        AddressBookFixture::Journal journal;
+        qint64 logTime1, logTime2;
+    } cases[] = {
+        {"plain", AddressBookFixture::Plain, 0, 0},
+        {"in log", AddressBookFixture::InLog, 1100000000, 1200000000},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        QFile::remove(book.contactsPath());
+        AddressBookFixture first(dir.path());
+        first.addPerson(1, QStringLiteral("Ann"), QStringLiteral("Marie"), QStringLiteral("Lee"));
+        first.addValue(1, QStringLiteral("+15550001"));
+        first.addValue(1, QStringLiteral("+15550002"));
+        first.addThumbnail(1, QByteArray("ann"));
+        first.addPerson(2, QStringLiteral("Bea"), QString(), QString());
+        first.addValue(2, QStringLiteral("+15550003"));
+        first.addThumbnail(2, QByteArray("bea"));
+        writeDated(first, t.journal, 1000000000, t.logTime1);
+        IOSContactsMemDb(QDir(dir.path()), QString()).ensureOpen();
+        // All that the second book takes away has to be in the file first.
+        ASSERT_EQ(storedContacts(),
+                  (QStringList{QStringLiteral("person|1|Ann|Marie|Lee|ann"), QStringLiteral("person|2|Bea|||bea"),
+                               QStringLiteral("tel|1|+15550001"), QStringLiteral("tel|1|+15550002"),
+                               QStringLiteral("tel|2|+15550003")}));
+
+        // Ann loses her middle name, a number and her photo; Bea is gone and her number is Cal's.
+        AddressBookFixture second(dir.path());
+        second.addPerson(1, QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
+        second.addValue(1, QStringLiteral("+15550002"));
+        second.addPerson(3, QStringLiteral("Cal"), QString(), QString());
+        second.addValue(3, QStringLiteral("+15550003"));
+        second.addThumbnail(3, QByteArray("cal"));
+        writeDated(second, t.journal, 1000000001, t.logTime2);
+
+        RebuildCounter rebuilds;
+        IOSContactsMemDb db(QDir(dir.path()), QString());
+        db.ensureOpen();
+        EXPECT_EQ(rebuilds.count(), 1);
+        EXPECT_EQ(storedContacts(),
+                  (QStringList{QStringLiteral("person|1|Ann||Lee|"), QStringLiteral("person|3|Cal|||cal"),
+                               QStringLiteral("tel|1|+15550002"), QStringLiteral("tel|3|+15550003")}));
+        // The same through the look-up: the dropped number finds nobody, the moved one its new owner.
+        EXPECT_TRUE(db.findPerson(QStringLiteral("+15550001")).first.isEmpty());
+        EXPECT_TRUE(db.findPerson(QStringLiteral("+15550002")).photo.isEmpty());
+        EXPECT_EQ(db.findPerson(QStringLiteral("+15550003")).first, QStringLiteral("Cal"));
     }
 }
 
